The geometry tests leave several edge inputs unchecked. The large-picture turn test uses only 150 x 131 pixels, the flip test only rows of four and five pixels, and the past-the-edge copy test only a rectangle running off the right side. The refused-crop checks use one zero-width rectangle on a filled picture, and only the left turn is tried on an empty picture. Please cover very small pictures, flipped columns, copies starting above and left of the picture, reversed crop rectangles and the other turns of an empty picture. Mistakes in bounds arithmetic tend to appear there first.

These tests describe the ordinary cases well, but each stops just before the inputs where bounds arithmetic goes wrong. The turn test fills one picture of 150 x 131 at each depth. The flip check builds one row of width 4 and one of width 5, and it never calls FlipVertical. The copy check uses the rectangle { 2, 0, 6, 2 } on a 4 x 2 picture, so the source runs out only on the right. A defect limited to one-pixel pictures or negative origins would pass all of them.

The turn test matters most, because its formulas already hold for any size. Turning left sends (x, y) to (y, w - 1 - x), turning right sends it to (h - 1 - y, x), and nothing there depends on 150 or 131. Only the fillRows call, the two constants and some comments fix the size. I therefore make the body a function, expectTurnsPlaceEveryPixel, that takes the width and height, and the large-picture test calls it with 150 and 131. It keeps its name and checks the same pixels at the same four depths.

The alternative is a second test with its own loops for small pictures. That would repeat the mapping formulas, and two copies of them could drift apart. Another option is a loop over sizes inside the existing test, but it would add a further nesting level around an already deep body. A function with two short callers keeps the failure names separate, so a report says at once whether large or small pictures broke.

For the small pictures I choose 1 x 1, 9 x 1, 1 x 9 and 8 x 8. At 1 bit, nine pixels need one whole byte and one bit of the next, while eight pixels fill a byte exactly. A 9 x 1 picture turned left becomes 1 x 9, and its pixel (8, 0) has to land at (0, 0). Turned right, the pixel (0, 0) lands there instead, because h - 1 - y is 0. The present test never produces a row of one pixel, and the new sizes do so in both directions.

With the size variable, three comments need care. The count of 58950 is three times 150 x 131, so it is wrong for any other size, and I state the limit as three per pixel. The corner examples (149, 0) and (0, 130) become (w - 1, 0) and (0, h - 1). The failure message also has to name the size, since "1 bits" alone no longer tells which picture failed.

The flip check gets the same treatment on a smaller scale. I let one length run over 1, 4 and 5, and for each length I fill a row and a column with letters from 'A'. FlipHorizontal reverses the row and FlipVertical the column, and both texts must equal the tail of "EDCBA" of that length. For length 4 this is "DCBA" and for 5 it is "EDCBA", the same strings that the row check expects today. For length 1 it is "A", which fails if a flip reads or writes past the single pixel and spoils it.

The copy check has a clear contract to rest on: CopyRect promises that parts of the rectangle outside the picture stay 0 with alpha 255. On the right, the present lines confirm this at copy position (3, 1). I add the rectangle { -1, -1, 2, 1 } on the same 4 x 2 picture, which gives a copy of three columns and two rows. Its column 0 and row 0 have no source, so (0, 1) must read as pixel 0 with alpha 255, and the alpha at (2, 0) must be 255 too. Copy position (2, 1) must hold the picture's pixel (1, 0) and its alpha. That last pair is the important one, because code that clips the start to 0 but forgets to shift the destination would put the wrong pixel there.

The refused crops currently use { 3, 1, 3, 2 }, where left equals right. A reversed rectangle is a different input, because its width or height is negative rather than zero, and a test for equality alone would let it through. Crop gives 0 for an empty rectangle, and the platform's IsRectEmpty counts a right edge at or before the left one as empty. So { 3, 1, 1, 2 }, with a width of -2, and { 0, 2, 4, 1 }, with a height of -1, should both be refused. I place them before the existing byte comparison, so it now proves that none of the three calls touched the picture.

For the picture without pixels, only RotateLeft(0) is held to return null. RotateRight and Rotate180 share the rule that failure gives null, so I expect the same from them. I use the in-place form with 0, as the present line does, so no returned picture needs freeing.

I leave the return value of the flips unchecked, as it is today, because the texts already decide whether the flip worked. The program itself does not change. The new expectations follow from the documented behaviour and the existing formulas, so they should hold, but the suite still has to be run to confirm it. If one fails, that points to a fault in the geometry code rather than a reason to loosen the check.

@@ -180,18 +180,25 @@
     EXPECT_EQ(left->GetSize().cx, 2);
     EXPECT_EQ(left->GetSize().cy, 3);
 
-    // An even width swaps all pixels in pairs, while an odd one has a middle pixel that must stay
-    // in place.
-    for (int width : { 4, 5 }) {
-        CDibImage row;
-        Fill(row, width, 1, 8, [](int x, int) { return DWORD('A' + x); });
+    // An even length swaps all pixels in pairs, while an odd one has a middle pixel that must stay
+    // in place. A length of 1 is that middle pixel alone.
+    for (int length : { 1, 4, 5 }) {
+        SCOPED_TRACE(length);
+        CDibImage row, column;
+        Fill(row, length, 1, 8, [](int x, int) { return DWORD('A' + x); });
+        Fill(column, 1, length, 8, [](int, int y) { return DWORD('A' + y); });
         row.FlipHorizontal(nullptr);
-        std::string text;
-        for (int x = 0; x < width; ++x) {
-            row.GetPixel(x, 0, v);
-            text += char(v);
+        column.FlipVertical(nullptr);
+        std::string across, down;
+        for (int i = 0; i < length; ++i) {
+            row.GetPixel(i, 0, v);
+            across += char(v);
+            column.GetPixel(0, i, v);
+            down += char(v);
         }
-        EXPECT_EQ(text, width == 4 ? "DCBA" : "EDCBA");
+        const std::string reversed = std::string("EDCBA").substr(std::size_t(5 - length));
+        EXPECT_EQ(across, reversed);
+        EXPECT_EQ(down, reversed);
     }
 }
 
@@ -208,37 +215,50 @@
     image.UnlockBits();
 }
 
-// Turns of pictures wider and taller than the strips the turns walk in, at every depth: each
-// pixel lands where the turn puts it.
-TEST(Geometry, TurnsPlaceEveryPixelOfLargePictures)
+// Turns a w x h picture at every depth: each pixel lands where the turn puts it.
+void expectTurnsPlaceEveryPixel(int w, int h)
 {
     for (int depth : { 1, 4, 8, 24 }) {
         CDibImage image;
-        fillRows(image, 150, 131, depth);
-        const int w = 150, h = 131;
+        fillRows(image, w, h, depth);
         // With 1 each turn gives a new picture and leaves the source as it is, so all three can be
         // compared with it afterwards.
         std::unique_ptr<CDibImage> left(image.RotateLeft(1)), right(image.RotateRight(1)), half(image.Rotate180(1));
         ASSERT_TRUE(left && right && half);
         std::uint8_t* bits = image.LockBits();
         // Mismatches are counted, so a broken turn gives one message per depth instead of up to
-        // 58950.
+        // three per pixel.
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 DWORD v = 0, l = 0, r = 0, f = 0;
                 image.GetPixel(x, y, v, bits);
-                // Turning left sends (x, y) to (y, w - 1 - x), so the top-right pixel (149, 0)
+                // Turning left sends (x, y) to (y, w - 1 - x), so the top-right pixel (w - 1, 0)
                 // lands at (0, 0). Turning right sends it to (h - 1 - y, x), which brings the
-                // bottom-left pixel (0, 130) there.
+                // bottom-left pixel (0, h - 1) there.
                 left->GetPixel(y, w - 1 - x, l);
                 right->GetPixel(h - 1 - y, x, r);
                 half->GetPixel(w - 1 - x, h - 1 - y, f);
                 wrong += (l != v) + (r != v) + (f != v);
             }
         image.UnlockBits();
-        EXPECT_EQ(wrong, 0) << depth << " bits";
+        EXPECT_EQ(wrong, 0) << w << " x " << h << " at " << depth << " bits";
     }
+}
+
+// Wider and taller than the strips the turns walk in.
+TEST(Geometry, TurnsPlaceEveryPixelOfLargePictures)
+{
+    expectTurnsPlaceEveryPixel(150, 131);
+}
+
+// A single pixel, a single row and column that at 1 bit reach one bit into a second byte, and rows
+// that at 1 bit fill their byte exactly.
+TEST(Geometry, TurnsPlaceEveryPixelOfSmallPictures)
+{
+    const platform::SIZE sizes[] = { { 1, 1 }, { 9, 1 }, { 1, 9 }, { 8, 8 } };
+    for (const platform::SIZE& size : sizes)
+        expectTurnsPlaceEveryPixel(size.cx, size.cy);
 }
 
 // A turn writes a new picture into memory an earlier picture may have left: the result is the same
@@ -326,14 +346,34 @@
     EXPECT_EQ(part.GetAlpha(3, 1), 255);
     EXPECT_EQ(part.GetAlpha(0, 1), image.GetAlpha(2, 1));
 
+    // This one starts above and to the left, so column 0 and row 0 of the copy have no source and
+    // the picture's pixel (1, 0) lands at (2, 1).
+    CDibImage shifted;
+    RECT early { -1, -1, 2, 1 };
+    ASSERT_EQ(image.CopyRect(shifted, &early, 0), 1);
+    v = 1;
+    shifted.GetPixel(0, 1, v);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(shifted.GetAlpha(0, 1), 255);
+    EXPECT_EQ(shifted.GetAlpha(2, 0), 255);
+    DWORD source = 0;
+    image.GetPixel(1, 0, source);
+    shifted.GetPixel(2, 1, v);
+    EXPECT_EQ(v, source);
+    EXPECT_EQ(shifted.GetAlpha(2, 1), image.GetAlpha(1, 0));
+
     auto before = testsupport::BlockBytes(image.GetHandle());
-    // Left equals right, so the rectangle is empty. The crop is refused and the picture keeps its
-    // bytes.
+    // Left equals right in the first rectangle; the others have right before left and bottom above
+    // top. All count as empty, so each crop is refused and the picture keeps its bytes.
     EXPECT_EQ(image.Crop(RECT { 3, 1, 3, 2 }), 0);
+    EXPECT_EQ(image.Crop(RECT { 3, 1, 1, 2 }), 0);
+    EXPECT_EQ(image.Crop(RECT { 0, 2, 4, 1 }), 0);
     EXPECT_EQ(testsupport::BlockBytes(image.GetHandle()), before);
     CDibImage empty;
     EXPECT_EQ(empty.Crop(RECT { 0, 0, 1, 1 }), 0);
     EXPECT_EQ(empty.RotateLeft(0), nullptr);
+    EXPECT_EQ(empty.RotateRight(0), nullptr);
+    EXPECT_EQ(empty.Rotate180(0), nullptr);
 }
 
 TEST(Geometry, CompositeBlendsBackgroundsAndPointTests)
